When the action bar is constructed again after it has started, its labels keep the previous models' counts. The player sees wrong grenade, health pack and ammunition numbers until some later event corrects a label. A started action bar that is given other models should show their counts as soon as it listens to them. If the action bar logic or the ammunition record is no longer supplied, the labels that depended on it should be empty instead of keeping an old number. A bar whose subscribe phase runs after its start should also show current counts. Enabling the view should recount as it does today.

Construct can run on a view that is already listening. It remembers that in wasSubscribed, replaces the model fields, and ends with a call to Subscribe if the handlers were attached before. So the handlers do reach the new models. The labels do not, because nothing in that last step reads a count. The text written from the old models stays on screen until an event happens to overwrite it.

The cause is that attaching handlers and reading the current counts are separate steps, and only some paths take both. OnEnable calls Subscribe and then, if isStarted is set, ShowAll. Construct calls Subscribe alone, and so does InitNSubscribes. An event handler reports only changes made after it is attached, so any path that attaches handlers to a started view without a read leaves it showing old values.

Take a started, enabled bar whose first inventory holds 2 grenades and 3 health packs, so the labels read "2" and "3". Construct then supplies an ammunition record with 5 grenades and 1 health pack. With the present lines the labels still read "2" and "3" after the call. If a grenade is then bought, the grenade label probably moves to "6" through its event, but the health pack label stays at "3" although the player has 1.

I could repeat OnEnable's two steps in Construct and again in InitNSubscribes. That would fix both paths, but every future caller of Subscribe would have to remember the second step. I prefer to put the recount at the end of Subscribe, under the same isStarted condition, and take it out of OnEnable. Then a started view that attaches its handlers always counts afresh, and the rule is written in one place. In the example, the labels read "5" and "1" as soon as Construct returns.

The recount comes after _subscribed is set, when the handlers are already in place. It also has to come after slotTextArray is filled, since that array holds the labels of the first three slots. Subscribe fills it near its top, so the order is right for a view that has never been subscribed before.

The isStarted condition matters. Before the start phase, the models may not have read their saved progress yet, and a count taken then could be wrong or could make the logic complain about weapons that are not there. StartOnLoaded is meant to do the first display, so an ordinary level start, where Construct and InitNSubscribes come first, reads nothing earlier than it does now.

A recount alone does not cover a model that is taken away. ShowAll writes the grenade and health pack labels only when LiveAmmunition returns a record. If Construct receives a null ammunition pointer, ShowAll passes over those labels, and in the example they would go on reading "2" and "3" for an inventory the bar no longer has. The slot labels have the same problem when the action panel is null.

I empty those labels in Construct. Writing "0" would be misleading, because it is a real count that says the player has run out, while an empty label says that there is no count. The test uses _actionPanel.get() and LiveAmmunition() after the fields are set, so it asks the same question as the later reads. The pistol, rifle and shotgun labels depend on the panel, and the grenade and health pack labels depend on the record, so losing one model leaves the other group alone.

I considered emptying labels inside ShowAll instead, which would be shorter. However, ShowAll also serves the first display and the return from being disabled, and there it leaves a label without a model as it is. Changing that would alter what the start phase does with text set in the scene. The problem here is a started view whose supplied models change, so Construct is the right place, and it does this only when isStarted is true.

A disabled view needs one more look. It has no handlers attached, so wasSubscribed is false and Construct does not subscribe or recount. The emptying does not depend on wasSubscribed, so a removed model's number is gone even then. When the view is enabled, OnEnable calls Subscribe, which attaches the handlers and recounts from the new models. This relies on isActiveAndEnabled already being true inside OnEnable, which is probably so, since the existing subscription on return needs it too.

The late subscribe phase is fixed by the same step. If StartOnLoaded runs before InitNSubscribes, the slot labels are not yet in slotTextArray, so the start cannot fill them, and today InitNSubscribes attaches handlers without showing anything. With the recount in Subscribe, running that phase on a started, enabled view fills all five labels from whichever models are present. Running the phase a second time simply reads the same models again, which only rewrites the current text.

Tests should construct a started view with a second record holding different amounts and check both labels before raising any event. A second case should pass a null record and expect empty grenade and health pack labels while the slot labels still show the panel's totals, and a third should do the reverse with a null panel. It is also worth constructing a disabled view again and enabling it, and running StartOnLoaded before InitNSubscribes. Finally, a view constructed twice before its start should keep its scene text until StartOnLoaded, so that the isStarted condition is pinned down as well.

@@ -1,10 +1,12 @@
 /*
  * Shows the action bar's counts on text labels and passes slot presses on to the panel logic.
  * Counts arrive through events from three models, or are read together by ShowAll at the start and
- * when the view is enabled again. Construct supplies the models, InitNSubscribes attaches the
- * handlers and StartOnLoaded fills the labels; disabling the view detaches the handlers and
- * enabling it attaches them again. Models are looked up at each use, so one known to be gone is
- * skipped.
+ * whenever a started view attaches its handlers: when it is enabled again, when it is given other
+ * models while listening, or when the subscribe phase runs after the start. Construct supplies the
+ * models, InitNSubscribes attaches the handlers and StartOnLoaded fills the labels; disabling the
+ * view detaches the handlers and enabling it attaches them again. Models are looked up at each use,
+ * so one known to be gone is skipped. Labels of a started view are emptied when Construct leaves
+ * them without a model.
  */
 #include "game/ui/ActionPanelUI.h"
 
@@ -25,6 +27,15 @@
 using Logic::InventoryPlayer::Ammunition;
 using Logic::InventoryPlayer::Inventory;
 using Weapons::AmmoId;
+
+namespace {
+
+// An empty label says that there is no count to show; "0" would say that the player has run out.
+void ClearText(engine::Text* label) {
+    if (label) label->SetText(std::string());
+}
+
+}  // namespace
 
 void ActionPanelUI::Construct(Weapons::ActionPanel* actionPanel, Ammunition* ammunition, Weapons::Ammo* ammo) {
     // Constructed again while listening: the handlers move to the new models.
@@ -49,6 +60,22 @@
                     _ownerKnown = true;
                     break;
                 }
+    // A started view already has counts on its labels. ShowAll passes over labels without a model,
+    // so the previous model's numbers would stay there; they are emptied here, even while the view
+    // is disabled.
+    if (isStarted) {
+        if (!_actionPanel.get()) {
+            ClearText(pistolText.get());
+            ClearText(rifleText.get());
+            ClearText(shotGunText.get());
+        }
+        if (!LiveAmmunition()) {
+            ClearText(grenadeText.get());
+            ClearText(healthPackText.get());
+        }
+    }
+    // Shows the new models' counts too, once the view has started. A disabled view was not
+    // subscribed and does both in OnEnable.
     if (wasSubscribed) Subscribe();
 }
 
@@ -65,7 +92,8 @@
     Subscribe();
 }
 
-// The subscribe phase's steps, in its order; a disabled view takes them when it is enabled.
+// The subscribe phase's steps, in its order; a disabled view takes them when it is enabled. A
+// started view ends them with a recount, so no caller has to ask for one.
 void ActionPanelUI::Subscribe() {
     // Once, however often the phase runs.
     if (_subscribed) Unsubscribe();
@@ -92,6 +120,9 @@
         if (engine::Button* button = buttons[slot - 1]->get())
             button->onClick.Subscribe(this, [this, slot] { PressSlot(slot); });
     _subscribed = true;
+    // The handlers bring only later changes, so what the models hold already is read here. Before
+    // the start phase the models may not have loaded yet, and StartOnLoaded does the first count.
+    if (isStarted) ShowAll();
 }
 
 // Every handler was registered under this object's address, so that one key removes them all.
@@ -109,9 +140,8 @@
     // Being enabled before InitNSubscribes must not subscribe early, and an existing subscription
     // is left alone.
     if (!_wired || _subscribed) return;
+    // What happened while it was away is shown by the recount at the end of Subscribe.
     Subscribe();
-    // What happened while it was away is shown now.
-    if (isStarted) ShowAll();
 }
 
 void ActionPanelUI::OnDisable() {
@@ -141,6 +171,8 @@
     ShowAll();
 }
 
+// Reads the present counts afresh. A label whose model is missing keeps its text; Construct is the
+// one that empties labels, when it leaves a started view without their model.
 void ActionPanelUI::ShowAll() {
     if (Ammunition* ammunition = LiveAmmunition()) {
         UpdateText(grenadeText.get(), ammunition->GetAmunitionAmount(AmmunitionId::Grenade));
